The console panel states several of its facts more than once. The memo's position is written in the layout row and again in `ToggleConsole`, the icon repeats the console's navy and aqua as separate RGB values, and its 40-pixel size stands in two places. The banner and the interpreter's replies are appended by two copies of one loop, and the Tab key filter packs its rules into long conditions. Moving or recolouring the console therefore means finding every copy. Please give each fact one home and make the key rules readable, with behaviour and the drawn icon unchanged.

The console's place on the desktop is written twice. The layout row for `Memo1` gives 176, 496, 420 and 200 as left, top, width and height, and `ToggleConsole` moves the memo to (176, 496) each time it opens. If somebody changes only the row, the first opening puts the memo back at the old point. Nothing in either place tells the reader about the other, so this is the duplicate most likely to cause a real mistake.

The colours have the same weakness in a less obvious form. `ConsoleNavy` and `ConsoleAqua` are `TColor` values in BGR order and style the memo, while `ConsoleIcon` paints a small monitor with `QColor(0, 0, 128)` and, three times, `QColor(0, 255, 255)`. These are the same two colours in another notation. The icon is meant to look like the console, so recolouring the console should recolour its picture too.

I keep the `TColor` constants as the source, because the layout row needs that type, and derive the icon's colours from them. A small helper, `IconColor`, takes the low byte as red, the next as green and the third as blue. For `ConsoleNavy`, 0x00800000, this gives red 0, green 0 and blue 128. For `ConsoleAqua`, 0x00FFFF00, it gives red 0, green 255 and blue 255. Both equal the literals that the icon uses today, so the picture keeps its pixels.

The platform layer probably has a conversion from `TColor` to `QColor` of its own, and it is worth checking whether `platform/colors.h` offers one. I do not rely on it here, because a system colour such as `clDefault` may need special treatment there, while the icon needs just two plain BGR values. A helper local to this file is enough, and it is easy to replace later.

For the position I use a `constexpr QRect` named `ConsoleBounds`. Its accessors are usable in constant expressions, so the layout table stays `constexpr` and reads left, top, width and height from it. `ToggleConsole` needs only the corner, which is `ConsoleBounds.topLeft()`, still (176, 496). The alternative is to read the row back at run time through `Layout()`, but that means searching a table by name for a value known at compile time.

I considered dropping the move altogether, since the row already places the memo. That would change behaviour if anything moves the memo between two openings, and I have no reason to rule that out. Keeping the call means that each opening returns the memo to its place, as it does now.

The icon's size is the third repeated fact. The `Image71` row is 40 by 40 and the `QImage` is created as 40 by 40, and these must agree for the picture to fill its control exactly. A single `ConsoleIconSize` serves both. The coordinates of the drawing itself stay literal, because they describe one particular picture and do not scale with the size. The three aqua rectangles become one loop over `QRect` values, drawn in the same order and after the navy screen.

`ToggleConsole` and `Memo1KeyDown` each walk a vector of strings and call `appendPlainText` on every element converted with `QString::fromStdString`. One function, `AppendLines`, takes the memo and the lines and serves both. The empty line appended after the replies stays a separate call with its comment, because it belongs to the player's typing and the banner must not gain one.

Those helpers are free functions in the anonymous namespace and not members of `TConsolePanel`. Private members would need declarations in the class, and none of this concerns the users of the panel. `OpenMemo` empties, moves, shows, raises and focuses the memo in the existing order. `AnswerCaretLine` reads the caret's block and passes its number and text to `AnswerConsoleLine`. After that the two member functions read as a sequence of steps: open and print the banner, or answer and print the replies.

The order of work has to survive this. `ConsoleBanner` and the draw from `random_` still run only on the opening path, after the memo has been shown and focused, so closing the console draws no number. In the key handler, `key` is still set to 0 before the line is interpreted, and the answer is complete before the first reply is appended. The caret's block is therefore read while the player's line is still the current one. `IdeAttached()` is still evaluated once per interpreted line and passed on unchanged.

In the Tab filter the event type is tested twice, and the last condition combines three separate matters: a press as opposed to a release, a held key's repeat, and whether the console may change state. I name the press once as `pressed` and move the other two questions into `OnDesktop` and `MayToggle`. `OnDesktop` contains the cast and the window comparison, including the answer for a receiver that is no widget. `MayToggle` holds the rule that an open console may always close while a closed one waits for the turn to end.

Two inputs show that the filter decides as before. With the console closed and `TurnRunning()` true, a first Tab press on the desktop fails the present condition because the memo is hidden and a turn runs. The filter returns true without toggling. In the new form `MayToggle()` is false, with the same result. With the console open during the same turn, both forms call `ToggleConsole` and the memo hides. A Tab release or an automatic repeat is consumed without toggling in both forms, and a Tab sent to another window still returns false.

The public side stays as it is. The scene panel draws `ConsoleIcon()` into its own picture and a desktop test calls `ToggleConsole()` directly, and both keep the same signatures and results. The class gains no member, so no header has to change with this. The new standard and Qt includes only name types that the helpers and the constant use directly.

Tests should pin down what the shared values now guarantee. One can check that the memo stands at (176, 496) after opening, even if the test moved it while it was closed. Another can check the icon: 40 by 40, navy at pixel (7, 8), aqua at (9, 10) and transparent at (0, 0). For the filter, the useful cases are a press while a turn runs with the console closed and then open, a repeated press, and a release. All of these hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_rows.h"
 #include "desktop/desktop_shell.h"
@@ -24,16 +27,19 @@
 constexpr int CloseDelayMs = 500;
 constexpr TColor ConsoleNavy = 0x00800000; // BGR: navy
 constexpr TColor ConsoleAqua = 0x00FFFF00; // BGR: aqua
+// Where the console opens on the desktop.
+constexpr QRect ConsoleBounds(176, 496, 420, 200);
+constexpr int ConsoleIconSize = 40; // the picture's and its control's sides
 
 constexpr TControlSpec kConsoleLayout[] = {
     // kind   name     parent left top  w    h   caption style
     {ckMemo,
      "Memo1",
      "",
-     176,
-     496,
-     420,
-     200,
+     ConsoleBounds.left(),
+     ConsoleBounds.top(),
+     ConsoleBounds.width(),
+     ConsoleBounds.height(),
      "",
      {"Courier New", 8, fsNone, ConsoleAqua, ConsoleNavy, true},
      Member<&TConsolePanel::Memo1>},
@@ -43,8 +49,8 @@
      "Con_desk_icons",
      98,
      6,
-     40,
-     40,
+     ConsoleIconSize,
+     ConsoleIconSize,
      "",
      {.hint = "Start D6A Console"},
      Member<&TConsolePanel::Image71>,
@@ -66,38 +72,80 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const auto* widget = qobject_cast<QWidget*>(receiver);
-        if (key->key() != Qt::Key_Tab || widget == nullptr || widget->window() != &desktop_.Form())
+        if (key->key() != Qt::Key_Tab || !OnDesktop(receiver))
             return false;
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
-            (console_.Memo1->isVisible() || !desktop_.TurnRunning()))
+        if (pressed && !key->isAutoRepeat() && MayToggle())
             console_.ToggleConsole();
         return true;
     }
 
 private:
+    // Whether the receiver is the desktop's window or a control on it.
+    bool OnDesktop(const QObject* receiver) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        return widget != nullptr && widget->window() == &desktop_.Form();
+    }
+
+    // An open console may always close; a closed one opens only between turns.
+    bool MayToggle() const
+    {
+        return console_.Memo1->isVisible() || !desktop_.TurnRunning();
+    }
+
     TConsolePanel& console_;
     TDesktopShell& desktop_;
 };
 
+// One of the console's colours (BGR) as the icon's painter takes it.
+QColor IconColor(TColor color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Shows the memo emptied, in its place, over the desktop's other controls
+// and ready for typing.
+void OpenMemo(TMemo& memo)
+{
+    memo.Lines().Clear();
+    memo.move(ConsoleBounds.topLeft());
+    memo.show();
+    memo.raise();
+    memo.setFocus();
+}
+
+void AppendLines(TMemo& memo, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        memo.appendPlainText(QString::fromStdString(line));
+}
+
+// What the core's interpreter answers to the line the caret stands on.
+TConsoleAnswer AnswerCaretLine(TWorld& world, const TMemo& memo)
+{
+    const QTextBlock block = memo.textCursor().block();
+    return AnswerConsoleLine(world, block.blockNumber(), block.text().toStdString(), IdeAttached());
+}
+
 } // namespace
 
-// A small monitor showing a prompt.
+// A small monitor showing a prompt, in the console's own colours.
 QImage ConsoleIcon()
 {
-    QImage icon(40, 40, QImage::Format_ARGB32);
+    QImage icon(ConsoleIconSize, ConsoleIconSize, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter paint(&icon);
     paint.setPen(QPen(QColor(40, 40, 40), 1));
     paint.setBrush(QColor(200, 196, 180));
     paint.drawRect(3, 4, 33, 26);
-    paint.fillRect(6, 7, 28, 20, QColor(0, 0, 128));
-    paint.fillRect(9, 10, 14, 2, QColor(0, 255, 255));
-    paint.fillRect(9, 15, 4, 2, QColor(0, 255, 255));
-    paint.fillRect(14, 15, 3, 4, QColor(0, 255, 255));
+    paint.fillRect(6, 7, 28, 20, IconColor(ConsoleNavy));
+    for (const QRect& stroke : {QRect(9, 10, 14, 2), QRect(9, 15, 4, 2), QRect(14, 15, 3, 4)})
+        paint.fillRect(stroke, IconColor(ConsoleAqua));
     paint.drawRect(12, 30, 15, 4);
     paint.drawRect(7, 34, 25, 3);
     return icon;
@@ -135,13 +183,8 @@
         Memo1->hide();
         return;
     }
-    Memo1->Lines().Clear();
-    Memo1->move(176, 496);
-    Memo1->show();
-    Memo1->raise();
-    Memo1->setFocus();
-    for (const std::string& line : ConsoleBanner(world_.Run.CurrentYear, random_.Random(512)))
-        Memo1->appendPlainText(QString::fromStdString(line));
+    OpenMemo(*Memo1);
+    AppendLines(*Memo1, ConsoleBanner(world_.Run.CurrentYear, random_.Random(512)));
 }
 
 void TConsolePanel::DIBImage24Click()
@@ -154,11 +197,8 @@
     if (key != EnterKey)
         return;
     key = 0;
-    const QTextBlock block = Memo1->textCursor().block();
-    const TConsoleAnswer answer =
-        AnswerConsoleLine(world_, block.blockNumber(), block.text().toStdString(), IdeAttached());
-    for (const std::string& reply : answer.Replies)
-        Memo1->appendPlainText(QString::fromStdString(reply));
+    const TConsoleAnswer answer = AnswerCaretLine(world_, *Memo1);
+    AppendLines(*Memo1, answer.Replies);
     // The player goes on typing on a fresh line.
     Memo1->appendPlainText(QString());
     Memo1->moveCursor(QTextCursor::End);
